The MD5 code says the same things several times over. The conversion between words and little-endian bytes is written out separately for reading a block, for the message length and for the digest. The shift table lists each round's four amounts four times, and the choice of round is tangled with the choice of input word inside the main loop. MD5String and MD5HexString each carry their own copy of the hashing sequence. Please state each of these rules in one place, so that the algorithm is easier to check. Digests, signatures and return values must stay as they are.

This is a clean-up of working code, so the first thing I settle is what must not move: for any input, the 16 digest bytes and the 32 hex digits have to come out the same. What I want to improve is how easily a reader can confirm that the code is right. At present a reader has to verify the same rule in several spellings, and a slip in one of them is easy to overlook.

The byte order is the clearest case. Transform assembles each x[i] from four bytes with shifts of 0, 8, 16 and 24. MD5Final does the reverse twice: once in a loop that fills lengthBytes from countLow and countHigh, and once in a nested loop that fills digest from the state words. All three express one convention, but each has its own index arithmetic, such as block[i * 4 + 2], lengthBytes[4 + i] and digest[i * 4 + j].

I want a pair of small functions for this, LoadWord and StoreWord, both working on four bytes. With those, Transform reads LoadWord(block + i * 4), the length becomes two StoreWord calls, and the digest becomes one StoreWord call per state word. The comment with the 01 02 03 04 example moves to LoadWord, because that is where the rule then lives, and StoreWord is described as its inverse.

Copying words with memcpy would be shorter still, but it would give the host's byte order, and the existing comment in Transform promises a result that does not depend on it. It also promises independence from the block's alignment, which rules out reading the block through a uint32_t pointer. Shifting individual bytes keeps both promises, so I keep that technique and only give it a name.

The main loop is the second case. Its if chain compares i with 16, 32 and 48, and each branch sets both f, the bitwise function, and g, the index of the input word. These are two separate decisions. The four index expressions also share one shape: i, 5 * i + 1, 3 * i + 5 and 7 * i are all a multiplier times i plus an offset, taken modulo 16. The first branch omits the modulo only because i is below 16 there.

So I put the multipliers and offsets into two four-entry tables, kWordStep with 1, 5, 3, 7 and kWordStart with 0, 1, 5, 0, and compute the index with one formula. The bitwise function moves to Mix, which switches on the round number. The round itself is i / 16, which changes at exactly the same values of i as the present comparisons do: 15 is still in the first round and 16 is in the second.

The shift table follows from the same idea. kShift has 64 entries, but every row of 16 is one group of four repeated four times. Indexed by round and by i % 4, a four by four table holds the same information, and a wrong entry can no longer hide among its repetitions. The smallest and largest values are still 4 and 23, so the comment on RotateLeft about what kShift holds stays true.

Two steps show that the indexing agrees. At i = 17 the present code takes the second branch, gets g = (5 * 17 + 1) % 16 = 6 and shifts by kShift[17], which is 9. The new code has round 1, computes the same 86 % 16 = 6 and reads kShift[1][1], also 9. At i = 50 the present code gets 350 % 16 = 14 and a shift of 15; the new code has round 3, word 14 and kShift[3][2], which is 15.

I considered writing four separate loops, one per round, which would avoid the switch. That would repeat the step itself, meaning the sum, the rotation and the moving of a, b, c and d, so it would trade one duplication for a worse one. A table of function pointers would also work, but a switch with four short returns is easier to read beside the algorithm. Any difference in speed is probably small, since the present loop already branches on i at every step.

The third case is the pair of convenience functions. MD5String and MD5HexString both create a context, call MD5Init, MD5Update and MD5Final, and pass a 16-byte digest to HexEncode. Only the source of the bytes and the destination of the digits differ. I move the shared sequence to WriteHexDigest, which takes the data, its length and the output pointer, and I define it just before MD5String in an unnamed namespace, because nothing outside needs it.

The obvious alternative is to have MD5String call MD5HexString and copy the result back. That would create a std::string for a function that today writes only into the caller's buffer, and it would bring a possible allocation failure into a function that reports problems through its bool result. A helper that writes through a char pointer serves both functions without that cost.

MD5String has one property that the helper must respect: input and output are the same buffer. WriteHexDigest completes MD5Final into a local digest before HexEncode writes anything, so the text is fully read by then, and I say so in its comment. Writing the zero at buffer[32] stays with MD5String, since MD5HexString returns a string of length 32 and has no need for it. The guard on a null buffer or a size below 33 stays in front of the call, and the strnlen bound is passed on unchanged.

In MD5Final the order of operations matters too. The length has to be stored before the padding goes through MD5Update, and the digest has to be written before state[0] is set to zero. Both StoreWord uses sit exactly where the present loops are, so neither order changes. For a 70-byte message, countLow is 560, or 0x230, and the first four length bytes are 30 02 00 00 with the present loop and with StoreWord alike.

For tests, I would pin down known digests through both convenience functions. The text abc must give 900150983cd24fb0d6963f7d28e17f72, and the empty text must give d41d8cd98f00b204e9800998ecf8427e. In the first, the leading state word 0x98500190 appears as 90 01 50 98, so a byte-order mistake shows at once. A message longer than 64 bytes should be covered as well, and so should MD5String with a buffer of exactly 33 bytes, together with its false result for 32.

@@ -14,12 +14,14 @@
 
 constexpr uint32_t kInitialState[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
 
-// Per-round shift amounts and the sine-derived constants of the algorithm.
-constexpr int kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                            5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                            4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                            6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// Each of the four rounds has 16 steps and cycles through its own four shift amounts.
+constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
+// Step i, counted from 0 to 63 across the rounds, reads word (kWordStep * i + kWordStart) % 16.
+constexpr int kWordStep[4] = {1, 5, 3, 7};
+constexpr int kWordStart[4] = {0, 1, 5, 0};
+
+// The sine-derived constants of the algorithm, one for each step.
 constexpr uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -30,6 +32,33 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
+// Assembles a little-endian word whatever the host's byte order or the alignment of the bytes:
+// 01 02 03 04 gives 0x04030201.
+inline uint32_t LoadWord(const uint8_t bytes[4]) {
+  return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
+         uint32_t(bytes[3]) << 24;
+}
+
+// The inverse of LoadWord.
+inline void StoreWord(uint32_t word, uint8_t bytes[4]) {
+  for (int i = 0; i < 4; ++i)
+    bytes[i] = uint8_t(word >> (8 * i));
+}
+
+// The bitwise function of each round, with rounds numbered 0 to 3.
+inline uint32_t Mix(int round, uint32_t b, uint32_t c, uint32_t d) {
+  switch (round) {
+    case 0:
+      return (b & c) | (~b & d);
+    case 1:
+      return (b & d) | (c & ~d);
+    case 2:
+      return b ^ c ^ d;
+    default:
+      return c ^ (b | ~d);
+  }
+}
+
 // n must stay within 1 to 31, as a shift by 32 is undefined; kShift holds 4 to 23.
 inline uint32_t RotateLeft(uint32_t x, int n) {
   return (x << n) | (x >> (32 - n));
@@ -37,32 +66,16 @@
 
 void Transform(uint32_t state[4], const uint8_t block[64]) {
   uint32_t x[16];
-  for (int i = 0; i < 16; ++i) {
-    // Assembled as little-endian whatever the host's byte order or the block's alignment: 01 02 03
-    // 04 gives 0x04030201.
-    x[i] = uint32_t(block[i * 4]) | uint32_t(block[i * 4 + 1]) << 8 |
-           uint32_t(block[i * 4 + 2]) << 16 | uint32_t(block[i * 4 + 3]) << 24;
-  }
+  for (int i = 0; i < 16; ++i)
+    x[i] = LoadWord(block + i * 4);
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   for (int i = 0; i < 64; ++i) {
-    uint32_t f;
-    int g;
-    if (i < 16) {
-      f = (b & c) | (~b & d);
-      g = i;
-    } else if (i < 32) {
-      f = (b & d) | (c & ~d);
-      g = (5 * i + 1) % 16;
-    } else if (i < 48) {
-      f = b ^ c ^ d;
-      g = (3 * i + 5) % 16;
-    } else {
-      f = c ^ (b | ~d);
-      g = (7 * i) % 16;
-    }
+    int round = i / 16;
+    int word = (kWordStep[round] * i + kWordStart[round]) % 16;
     // The sum wraps modulo 2^32, as the algorithm requires. It is taken before the variables move
     // along, because it needs the old a and b.
-    uint32_t next = b + RotateLeft(a + f + kSine[i] + x[g], kShift[i]);
+    uint32_t next = b + RotateLeft(a + Mix(round, b, c, d) + kSine[i] + x[word],
+                                   kShift[round][i % 4]);
     a = d;
     d = c;
     c = b;
@@ -109,10 +122,8 @@
 void MD5Final(uint8_t digest[16], MD5Context* context) {
   // The length is saved before padding, because MD5Update counts the padding bytes too.
   uint8_t lengthBytes[8];
-  for (int i = 0; i < 4; ++i) {
-    lengthBytes[i] = uint8_t(context->countLow >> (8 * i));
-    lengthBytes[4 + i] = uint8_t(context->countHigh >> (8 * i));
-  }
+  StoreWord(context->countLow, lengthBytes);
+  StoreWord(context->countHigh, lengthBytes + 4);
   static const uint8_t kPadding[64] = {0x80};
   size_t used = (context->countLow >> 3) & 0x3f;
   // Padding is at least one byte and ends at 56 modulo 64, leaving room for the 8 length bytes: 3
@@ -120,10 +131,8 @@
   size_t padLength = used < 56 ? 56 - used : 120 - used;
   MD5Update(context, kPadding, padLength);
   MD5Update(context, lengthBytes, 8);
-  for (int i = 0; i < 4; ++i) {
-    for (int j = 0; j < 4; ++j)
-      digest[i * 4 + j] = uint8_t(context->state[i] >> (8 * j));
-  }
+  for (int i = 0; i < 4; ++i)
+    StoreWord(context->state[i], digest + i * 4);
   context->state[0] = 0;
 }
 
@@ -131,29 +140,34 @@
   HexEncode(output, data, count);
 }
 
+namespace {
+
+// Hashes the data and writes the digest as 32 hex digits; a terminating zero is the caller's job.
+// All input is read before the first digit is written, so output may point into the data.
+void WriteHexDigest(const void* data, size_t length, char* output) {
+  MD5Context context;
+  MD5Init(&context);
+  MD5Update(&context, data, length);
+  uint8_t digest[16];
+  MD5Final(digest, &context);
+  HexEncode(digest, 16, output);
+}
+
+}  // namespace
+
 // Replaces the text by its own digest, so hashing must finish before the digits are written. The
 // size is the buffer's capacity: it bounds the search for the end of the text and must hold 32
 // digits and a zero.
 bool MD5String(char* buffer, size_t size) {
   if (buffer == nullptr || size < 33)
     return false;
-  MD5Context context;
-  MD5Init(&context);
-  MD5Update(&context, buffer, strnlen(buffer, size));
-  uint8_t digest[16];
-  MD5Final(digest, &context);
-  HexEncode(digest, 16, buffer);
+  WriteHexDigest(buffer, strnlen(buffer, size), buffer);
   buffer[32] = '\0';
   return true;
 }
 
 std::string MD5HexString(std::string_view bytes) {
-  MD5Context context;
-  MD5Init(&context);
-  MD5Update(&context, bytes.data(), bytes.size());
-  uint8_t digest[16];
-  MD5Final(digest, &context);
   std::string text(32, '\0');
-  HexEncode(digest, 16, text.data());
+  WriteHexDigest(bytes.data(), bytes.size(), text.data());
   return text;
 }
